LookRotation gives an arbitrary roll when forward is parallel to up, so a camera aimed straight down gets east at the top of its view. Straight up or down should mean heading 0, and other directions parallel to up should stay level, so top-down views are predictable.

LookRotation builds its right axis as the cross product of `up` and `f`. When that vanishes, the present code crosses `f` with `kVecRight` or `kVecForward`, chosen only so that it is not parallel to `f`. The result is a valid rotation without NaN, but its roll follows from that choice and not from the game's axes, where x is east and z is north. The scene code passes `target - eye` with the default `up`, so a camera placed directly above its target would take this path.

For forward (0, -1, 0) with the default `up`, the fallback gives a right axis of (0, 0, -1) and an up axis of (1, 0, 0), so east is at the top. A forward of (0, -1, 0.001) takes the normal path and gets a right axis of (1, 0, 0), with north at the top. The view therefore jumps a quarter turn between two nearly equal directions. With heading 0 for the vertical case, (0, -1, 0) gives right (1, 0, 0) and up (0, 0, 1), which is the same rotation as `Euler(90, 0, 0)`.

Always falling back to `kVecRight` would fix the vertical case but not a custom `up`. With forward and `up` both (0, 0, -1), it would leave the view upside down. I therefore try `kVecUp` against `f` first, and use `kVecRight` only when that product vanishes too. The same input then gives right (-1, 0, 0) and up (0, 1, 0), which is level. An `up` of zero length also reaches this fallback and is treated the same way.

The condition for entering the fallback stays at a length below 1e-6, and the `glm::normalize` after it still applies, so directions that are not parallel to `up` keep their results. Tests should pin straight down against `Euler(90, 0, 0)`, straight up against `Euler(-90, 0, 0)`, and a horizontal forward equal to `up` having an up axis of (0, 1, 0). Any existing test that expects the old roll still has to be checked for, though one is unlikely because that roll was arbitrary.

@@ -26,6 +26,15 @@
   // A tiny negative angle such as -0.00005 would wrap to almost 360, so it is snapped to 0.
   if (a >= 360.f - 1e-4f) a = 0.f;
   return a;
+}
+
+// The right axis of a view along the unit vector f that has no roll. It isn't normalized.
+Vec3 LevelRight(const Vec3& f) {
+  Vec3 r = glm::cross(kVecUp, f);
+  // Straight up and straight down have no heading of their own. They take heading 0, so east is on
+  // the right, and a view straight down has north at the top.
+  if (glm::length(r) < 1e-6f) return kVecRight;
+  return r;
 }
 }  // namespace
 
@@ -56,11 +65,9 @@
   if (len < 1e-6f) return QuatIdentity();
   Vec3 f = forward / len;
   Vec3 r = glm::cross(up, f);
-  // Forward runs along up, so the cross product vanishes. Any axis not parallel to f will do
-  // instead.
-  if (glm::length(r) < 1e-6f) {
-    r = glm::cross(std::fabs(f.x) < 0.9f ? kVecRight : kVecForward, f);
-  }
+  // Forward runs along up, or up has no length, so the cross product vanishes and up can't settle
+  // the roll. The view is kept level instead.
+  if (glm::length(r) < 1e-6f) r = LevelRight(f);
   r = glm::normalize(r);
   Vec3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);
